When the layout refuses tile-local data or exchange rows, the error covers only the merged address range. If several ranges were joined, nobody wrote that combined range in their input, so the message sends the user looking for a piece that does not exist. In that case the error should also name a tile, say whether its data or an exchange row is affected, and give the addresses of the piece that could not be placed. The map's own text should stay in front. Where the blocked piece is itself the refused range, the message should stay exactly as it is.

The map is common to all tiles, so reserve_hand_made_ranges merges the data and rows of all of them before it reserves anything. Each map.reserve call in the first pass then receives the fixed name "tile-local data or exchange rows" and the start and end of a merged range. If the map refuses, its error is wrapped in a PackageBuildError and returned. By then the merged list no longer records which tile contributed, so the map can at best report the merged addresses, and the user has to work out by hand which input they came from.

The comment in the function already provides a good example. Tile 0 has data at 0x100..0x180, tile 1 has data at 0x140..0x200, and the merged range is 0x100..0x200. Suppose everything below 0x1c0 is free and the rest is taken. Today the refusal concerns 0x100..0x200, a range that neither tile has. With the change, the same text is followed by " (merged range: tile 1 data at 0x140..0x200 is not free)". Tile 0 is passed over, because 0x100..0x180 is still free.

The information is still available when the refusal happens. The ranges argument holds data and rows per logical tile, and a failed reserve leaves the map exactly as it was. I can therefore go through the tile ranges that lie inside the refused one and ask map.free_ranges about each. If the answer is exactly that one range, the piece would have fitted and is not the cause. Any other answer means that some of its bytes are unavailable. Since the merged range is the union of its pieces, a refusal for missing free bytes must show up in at least one of them.

Two other ways suggest themselves. Reserving each tile's ranges separately would give precise errors, but tiles may use the same addresses as each other, so the second tile would be refused for no good reason. Putting the tile number into the name passed to map.reserve does not work either: the map keeps that name as a string_view to static text, so a formatted string would dangle. Looking for the culprit only after a refusal avoids both problems and leaves the successful path alone.

An empty range needs care. It can be absorbed into a merged range that it touches, and free_ranges drops empty pieces, so it would look blocked although it needs no memory. The new function skips it, as the reservation loop already does with an empty merged range. Ranges outside the refused one are skipped too, because they belong to another reservation.

If the first blocked piece equals the refused range, I return the error untouched. The map was asked for exactly those addresses, so its text probably shows them already, though the wording of MemoryLayoutError still has to be checked. The function's contract also says that a map refusal is Invalid with the map's text, and I want to keep that exact wherever the merged range is no obstacle to the reader. In the joined case the map's text still comes first and the variant is still Invalid, so only a caller that compares the whole message there notices a difference.

Only one piece is named, the first blocked one, with data before exchange rows and lower tiles first. Many tiles often share the same layout, so a full list could repeat one address range hundreds of times. One concrete piece is enough to start fixing the input, and the fixed order makes the message deterministic. The search costs one free_ranges call per candidate piece, which is acceptable on a path that ends the build.

A test should use two overlapping data pieces on different tiles, of which only the second runs into taken memory, and expect the suffix to name the second tile and its own addresses. A similar case with a blocked exchange row should expect "exchange row" instead of "data". A third test should refuse a single piece that merges with nothing and check that the message is just the map's text.

@@ -3,13 +3,18 @@
  * reserved first, then the ranges of every tile are collected, extended by the aperture copies and
  * merged into the same map. One address range therefore counts as taken for all tiles as soon as a
  * single tile uses it. The map, the data pieces and the programs are returned together, and the
- * first error ends the layout.
+ * first error ends the layout. If the map refuses a range merged from several, the error also names
+ * a tile range that was in the way.
  */
 #include "zur-codegen/package/tile_program/tile_program_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "zur-codegen/package/protect_executable_elements.hpp"
 #include "zur-codegen/package/reserve_linked_image.hpp"
@@ -40,13 +45,40 @@
   return {};
 }
 
+// The map's refusal of `refused`, one of the merged ranges. The map knows only the merged
+// addresses, which need not be those of any tile, so the first tile range that is not free is named
+// behind its text, data before rows. If that range equals `refused`, the text stays as it is.
+PackageBuildError explain_refusal(const memory::TileMemoryMap& map, const TileRanges& ranges,
+                                  const memory::AddressRange& refused, PackageBuildError error) {
+  auto* invalid = std::get_if<PackageBuildError::Invalid>(&error.value);
+  if (invalid == nullptr) return error;
+  for (const auto& [kind, tiles] : {std::pair{"data", &ranges.data}, std::pair{"exchange row", &ranges.rows}}) {
+    for (std::size_t tile = 0; tile < tiles->size(); ++tile) {
+      for (const memory::AddressRange& range : (*tiles)[tile]) {
+        const auto [start, end] = range;
+        // An empty range needs no memory, and one outside `refused` belongs to another reservation.
+        if (start == end || start < refused.first || end > refused.second) continue;
+        // The refusal left the map as it was, so a range that is still free is not the cause.
+        if (map.free_ranges(start, end) == std::vector{range}) continue;
+        if (range != refused) {
+          invalid->reason +=
+              fmt::format(" (merged range: tile {} {} at 0x{:x}..0x{:x} is not free)", tile, kind, start, end);
+        }
+        return error;
+      }
+    }
+  }
+  return error;
+}
+
 // Reserves every tile's data and rows, and the free rest of each executable
 // element they touch.
 std::expected<void, PackageBuildError> reserve_hand_made_ranges(memory::TileMemoryMap& map, const TileRanges& ranges) {
   using zur_package::EXECUTABLE_ELEMENT_SIZE;
   // Tiles may use the same addresses as each other, but the map is common to all, so their ranges
   // are merged before any is reserved. Data at 0x100..0x180 on one tile and 0x140..0x200 on
-  // another becomes one reservation, 0x100..0x200.
+  // another becomes one reservation, 0x100..0x200. If that is refused, the error names the piece
+  // that was not free.
   std::vector<memory::AddressRange> all;
   for (const auto& tile : ranges.data) all.insert(all.end(), tile.begin(), tile.end());
   for (const auto& tile : ranges.rows) all.insert(all.end(), tile.begin(), tile.end());
@@ -54,7 +86,8 @@
   for (const auto& [start, end] : merged) {
     if (start == end) continue;
     if (auto reserved = map.reserve("tile-local data or exchange rows", start, end); !reserved) {
-      return std::unexpected(PackageBuildError(reserved.error()));
+      return std::unexpected(
+          explain_refusal(map, ranges, memory::AddressRange{start, end}, PackageBuildError(reserved.error())));
     }
   }
   // A second pass, because filling an element while the first pass still ran could take addresses
